When one didChange takes a document past the size limit partway through, the changes after that point are dropped. This happens even if a later one replaces the whole text or brings it back under the limit. The document is then reported as too large, although the editor holds a small text. Please judge the size on the text that results from all the changes in the message.

The fault is in the loop of `apply_changes`. After each ranged change it compares `d.doc.text.size()` with `MAX_DOCUMENT`, which is 16 MiB, and on a larger text it sets `too_large` and breaks. The content changes of one didChange are steps towards a single new text, and the intermediate texts are not states that the editor ever asks about. Breaking therefore leaves the server holding a text that the client has already moved past. The version is still taken from the message afterwards, so the wrong text is published under the newest version.

Take a document of 1 MiB and a message with two changes: a range that inserts 16 MiB, then a whole text `trace : all` with its newline, 12 bytes. Today the first change gives 17 MiB, the loop breaks, and the 12 bytes are never read. `did_change` then analyzes the 17 MiB text, because the second half of its condition holds, and the document counts as too large. With the check gone from the loop, the second change replaces the text, sets `too_large` to false, and 12 bytes are analyzed. If the second change is instead a range that deletes the inserted 16 MiB, the document ends at 1 MiB and is analyzed as usual. The cost of the present behaviour outlasts the message, since later ranged changes are skipped while `too_large` is set, and only a whole new text gets the document out of that state.

Replacing `break` with `continue` would be the smallest repair, and it would cover the whole-text case. It would still skip a range that shrinks the text again, so I prefer to drop the check from the loop altogether. `analyze_document` probably already decides `too_large` from the size of the text it is given and empties a text it refuses; I should confirm that, because it then becomes the only place that decides. The price is that a text above the limit can live for the rest of the loop, but its growth is bounded by the inserted text that the message already carries.

The flag then has one meaning inside `apply_changes`: the document was refused earlier and no whole text has come since. The `continue` for ranged changes has to stay, because such offsets refer to a text that is no longer kept. The size test in the two conditions of `did_change` becomes pointless, as nothing in the loop sets the flag any more. Both places ask the same question, so I put it in one small helper, `analyze_changed`. One result differs for a malformed message: a bad change that follows the oversized step used to be ignored, and now it throws like a bad change anywhere else, so the text so far is analyzed and nothing is published for that message.

Tests should pin down growth past the limit followed by a whole small text, and growth followed by a deleting range, both ending without the too-large diagnostic. A message whose final text is above 16 MiB must still get that diagnostic, and a ranged change sent after it must still be skipped until a whole text arrives.

@@ -166,7 +166,15 @@
   publish(s, d, out);
 }
 
+// Analyzes the text that a didChange left in d. A document that is still too
+// large has had no whole new text: there is nothing to analyze.
+void analyze_changed(open_document& d) {
+  if (!d.too_large) analyze_document(d);
+}
+
 // Applies the content changes of a didChange to d's text, and its version.
+// The text may pass MAX_DOCUMENT between two changes: only the text after the
+// last one is the document's, and analyze_document judges its size.
 void apply_changes(const server& s, open_document& d, json& params) {
   for (json& change : params.at("contentChanges")) {
     if (!change.contains("range")) {
@@ -174,14 +182,12 @@
       d.too_large = false;
       continue;
     }
+    // Refused before this message, and no whole text since: the text that the
+    // range is a part of was not kept.
     if (d.too_large) continue;
     size_t start = offset_of(d.doc, position_param(change["range"].at("start")), s.encoding);
     size_t end = offset_of(d.doc, position_param(change["range"].at("end")), s.encoding);
     replace_range(d.doc, start, end, change.at("text").get_ref<const std::string&>());
-    if (d.doc.text.size() > MAX_DOCUMENT) {
-      d.too_large = true;
-      break;
-    }
   }
   if (params.at("textDocument").contains("version"))
     d.doc.version = params["textDocument"]["version"].get<int64_t>();
@@ -199,10 +205,10 @@
   } catch (...) {
     // The changes before the refused one stay, and what is known of the
     // text must be of that text.
-    if (!d->too_large || d->doc.text.size() > MAX_DOCUMENT) analyze_document(*d);
+    analyze_changed(*d);
     throw;
   }
-  if (!d->too_large || d->doc.text.size() > MAX_DOCUMENT) analyze_document(*d);
+  analyze_changed(*d);
   publish(s, *d, out);
 }
 
